When one of the copies in the image benchmark fails, its row still shows a time, a speed and a ratio, all worked out from a negative number. The closing line can even print "1.00 x dd" when neither the synced dd nor save-image finished. Nothing says why save-image failed.

A failed copy should be shown as failed. Ratios should appear only when both times exist, and the messages save-image gave should reach standard error when it fails. Otherwise the results cannot be trusted. Successful runs must print what they print today, and exit codes must not change.

best_seconds answers -1 as soon as a run of its copy fails, and that -1 then travels through the program as if it were a time. report takes it as seconds, divides image_size by it and divides the reference by it. The last lines of main do the same with dd_synced / korvalen. Only the exit status looks at the sign, through korvalen > 0, so what is printed and what is returned can tell different stories.

Some values show how misleading this is. image_size is 8 GiB, or 8589934592 bytes. If plain dd fails, its row reads -1.000 s, -8590 MB/s and 1.00 x dd, because the reference is the same -1. If save-image then takes 10 seconds, its row has a correct 859 MB/s but a ratio of -0.10 x dd. The worst case is dd_synced and korvalen both being -1, as a full output disk could cause. The closing line then prints 1.00 x dd bs=1M conv=fdatasync, which looks like a perfect result, while the program returns 1.

There is a second gap on the save-image side. dd runs through std::system and writes its complaints to the terminal by itself. save-image runs with a memory_message_box installed in scoped_ui, and that class only stores each box in its shown vector. Whatever the copy says about its failure therefore probably ends up in boxes.shown, and main never reads it. Someone who sees a failed row would have to run the copy another way to learn the reason.

I keep the negative answer of best_seconds and give it a name, copy_failed, with a small predicate failed beside it. A std::optional<double> would make each use unwrap the time, which is attractive, but it would change the type of every timing variable in main for a value that only report, the passing on of the box texts and the final verdict interpret. No elapsed time from steady_clock is negative, so the sign is an unambiguous marker. Stopping the whole benchmark at the first failure is the other option. I reject it because the remaining rows are still useful: when dd does not accept conv=fdatasync, for instance, the save-image time still means something.

In report there are two separate cases. When the copy itself failed, the row holds its name and the word failed, with no numbers. When the copy succeeded but the reference failed, the time and speed are still valid, so I print them and leave out only the ratio. In the example above the save-image row becomes 10.000 s and 859 MB/s with nothing after it. Splitting the printf must not disturb the normal row, so the pieces keep the same widths and spacing, and a successful row stays identical character for character.

For the verdict I check both times before dividing. If either copy failed, the closing line says that no comparison was made and the program returns 1, which is what it returns today in those cases: a failed korvalen fails the first test, and a failed dd_synced makes the ratio negative and so below 0.9. With two valid times the ratio, its text and the 0.9 threshold are unchanged. A failed ddrescue or a failed plain dd still does not affect the exit status, since neither takes part in that comparison.

For the reason of a save-image failure I write each recorded box text to stderr, converted with kvl::utf16_to_utf8, which core/text.h brings in. I do this only when korvalen failed, so a successful benchmark gains no output. Since best_seconds stops at the first failing run, the messages of that run come last, after any from earlier runs. Installing stderr_message_box instead would be shorter, but it would also print boxes during successful copies, and inside the timed part.

A check of this should cover four combinations: both copies succeed, only the synced dd fails, only save-image fails, and both fail. The first must give the same text and exit status as now. The other three must return 1 and print no ratio in the closing line, and the last one in particular must no longer show 1.00. A failed plain dd deserves its own check, because there the other rows must keep their times and lose only their ratios.

@@ -32,7 +32,12 @@
     return path;
 }
 
-// The best wall time of three runs, each into a fresh output.
+// What best_seconds answers when a run fails; no wall time is negative.
+constexpr double copy_failed = -1;
+
+bool failed(double seconds) { return seconds < 0; }
+
+// The best wall time of three runs, each into a fresh output; copy_failed as soon as one fails.
 double best_seconds(const std::function<bool()>& copy, const fs::path& output) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -40,7 +45,7 @@
         fs::remove(output, error);
         fs::remove(output.string() + ".map", error);
         const auto start = std::chrono::steady_clock::now();
-        if (!copy()) return -1;
+        if (!copy()) return copy_failed;
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -56,9 +61,15 @@
     return saved;
 }
 
+// One row of the table: a failed copy has no numbers, and a failed reference leaves out the ratio.
 void report(const char* name, double seconds, double reference) {
-    std::printf("%-28s %7.3f s  %8.0f MB/s  %5.2f x dd\n", name, seconds, image_size / seconds / 1e6,
-                reference / seconds);
+    if (failed(seconds)) {
+        std::printf("%-28s %7s\n", name, "failed");
+        return;
+    }
+    std::printf("%-28s %7.3f s  %8.0f MB/s", name, seconds, image_size / seconds / 1e6);
+    if (!failed(reference)) std::printf("  %5.2f x dd", reference / seconds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -90,6 +101,12 @@
     kvl::platform::idle_pump pump;
     kvl::platform::scoped_ui ui({&boxes, &progress, &pump, kvl::platform::ui().clock});
     const double korvalen = best_seconds([&] { return korvalen_copy(source, output); }, output);
+    // The boxes only record their texts, so what was said about a failure is passed on here.
+    if (failed(korvalen)) {
+        for (const kvl::platform::shown_box& box : boxes.shown) {
+            std::fprintf(stderr, "korvalen save-image: %s\n", kvl::utf16_to_utf8(box.text).c_str());
+        }
+    }
     std::printf("Copying a healthy %lld MiB image (page cache to a file in %s):\n",
                 static_cast<long long>(image_size >> 20), folder.c_str());
     report("dd bs=1M", dd, dd);
@@ -107,6 +124,12 @@
     }
     std::error_code error;
     fs::remove_all(folder, error);
-    std::printf("korvalen save-image: %.2f x dd bs=1M conv=fdatasync\n", dd_synced / korvalen);
-    return korvalen > 0 && dd_synced / korvalen >= 0.9 ? 0 : 1;
+    // Without both times there is nothing to compare, and that is no pass.
+    if (failed(dd_synced) || failed(korvalen)) {
+        std::printf("korvalen save-image: not compared with dd bs=1M conv=fdatasync, a copy failed\n");
+        return 1;
+    }
+    const double ratio = dd_synced / korvalen;
+    std::printf("korvalen save-image: %.2f x dd bs=1M conv=fdatasync\n", ratio);
+    return ratio >= 0.9 ? 0 : 1;
 }
